The engine runner tests check whether an event sink is registered, but they send no sensor report through it. A runner that subscribes and then queues no event would pass, and so would one that lets a report already being delivered slip through as it suspends. That late report matters because it could restart leave detection after a suspend.

Please cover what happens to reports while the runner is running, while it is suspended, after a failed start and later recovery, when a suspend overtakes a delivery, and after a subscribed runner is destroyed. Runner behaviour stays the same.

The fixture already has what is needed to observe events: `recorded_` collects whatever reaches the queue, and the added sensor carries the report `custom_report(2, 4, true)`. Its interval is 0, so it makes no report of its own. In the regions I am touching, however, the only look at the queue is the `recorded_.take()` after a resume and a suspend, and no report is sent before it. That check shows that switching is silent. It says nothing about what happens to a report.

The remaining checks there include reads of `running()` and `sensor_has_event_sink(0)`. Both describe the subscription, not its effect. The sink has a subscribed flag of its own next to the registration in the Sensor API, so the two can disagree. If a resume registered the sink but left that flag false, the existing assertions would still hold while every report was discarded.

The simulator offers `deliver_data_updated`, which waits until the sink has answered, so the queue can be read immediately afterwards without sleeping. I build one fixture helper on it, `queued_by_report()`. It first checks that the queue is empty, then delivers the fixture's report, and finally returns what was queued. The initial check matters because a leftover event could otherwise make a dead subscription look alive.

The helper returns the events instead of asserting on them itself. A failing `EXPECT_EQ` or `EXPECT_NE` then points at the line in the test that made the call, which is useful when one test calls the helper in several states. I also move the report into `presence_report()`, so the sensor's stored data and the delivered report stay identical. A delivery replaces the sensor's data, and with the same value a later `start()` reads what it would have read anyway.

For a running runner I only require that something is queued, and I do not name the event. Which code a presence report turns into is decided by the sink, and that mapping probably belongs in the sink's own tests. This file has to show that the runner's subscription lets reports through. A test that repeated the mapping here would break for reasons unrelated to the runner.

Take the report `custom_report(2, 4, true)` in the resume and suspend test. Today no report is sent after the suspend, so `recorded_.take()` returns `events{}` simply because nobody produced anything. With the new lines the same report is delivered while the runner is suspended, and the result must still be `events{}`. After `start()` the report is delivered again, and this time the result must differ from `events{}`.

That test currently ends once `start()` has returned true and `running()` agrees. I continue with one more suspend, because a runner brought back through `start()` has to be as easy to suspend as one resumed through `set_engine_suspended(false)`. The sink call count must then be 4, for two subscriptions and two removals, and another report must queue nothing.

In the failure test, the interesting moment is right after the failed `start()`, where the sink is already expected to be gone. A report there must queue nothing. The following resume succeeds, and I check that a report then gets through, because undoing a half-finished start could leave the sink's own flag off. I add no report check after the failed removal at the end. The runner stays registered there, but whether the sink still passes reports on depends on the order of steps inside the engine, and that still has to be checked before a test pins it down.

The hardest case is a report the Sensor API has already picked up when the runner suspends. Removing the sink does not recall it. The comment on the sink's `set_subscribed` says that such a report must not bring leave detection back, and that nothing more is pushed once the call with false returns. The engine probably makes that call whenever it stops. A synchronous delivery cannot reproduce this, because it has finished before the suspend begins.

For that reason I use `hold_sensor_deliveries`, which stops a delivery after it has taken its sink and before it calls it. The test posts the report, waits until one delivery is held, suspends, releases the hold and joins the delivery thread. Only then does it expect an empty queue. Waiting for the held delivery is essential: if the suspend ran first, the delivery would find no sink and the test would pass without touching the race. The wait polls every millisecond and gives up after five seconds, so a broken hold fails the test instead of hanging it.

I keep the results of the wait and of the suspend in variables and assert on them only after the hold is released. An `ASSERT` that returned early would leave the delivery thread blocked while `TearDown` destroys the runner. The test ends by resuming and sending the same report normally. This shows that the report is one the sink accepts, so the empty queue before it comes from the suspend and not from a filter.

The destructor test leaves all its work to `TearDown` at present. I have it confirm that a report gets through, destroy the runner itself, and then check that the sink is gone and that a further report queues nothing. The later `reset()` in `TearDown` acts on an empty pointer, so its leak checks still apply. Three comments would no longer be accurate, the one above this test, the one at its end and the file's opening description of who destroys the runner, so all three need rewording. The polling wait needs `<chrono>` and `<thread>`.

@@ -3,7 +3,9 @@
  * and counts calls, objects and event sinks. init() must find and open the presence sensor without
  * subscribing. set_engine_suspended(false) and start() subscribe by setting an event sink, and
  * set_engine_suspended(true) removes it, each only on a change of state. Failures return 4 and
- * leave the running state as it was. Each test gets one runner; TearDown destroys it first, then
+ * leave the running state as it was. A sensor report puts an event in the queue while the runner
+ * is subscribed; one that comes while it is suspended, or that is still being delivered when it
+ * suspends, queues nothing. Each test gets one runner; TearDown destroys it if the test has not, then
  * checks that no sink, Sensor API object or COM initialisation is left and that the runner dropped
  * its shares of the queue and reader.
  */
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <winsim/machine.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -41,10 +45,29 @@
 
 class EngineRunnerTest : public ::testing::Test {
  protected:
+  // The one report these tests use, so that a delivery leaves the sensor's own data as it was.
+  static winsim::machine::sensor_data presence_report() { return custom_report(2, 4, true); }
+  // Delivers the report to sensor 0, waits for the sink if there is one, and returns the events
+  // queued for it.
+  events queued_by_report() {
+    // Nothing may be left over, or it would be taken for the effect of this report.
+    EXPECT_EQ(recorded_.take(), events{});
+    winsim::machine::deliver_data_updated(0, presence_report());
+    return recorded_.take();
+  }
+  // True once a posted delivery has taken its sink and waits at the hold; false after 5 seconds.
+  static bool wait_for_held_delivery() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (winsim::machine::held_sensor_deliveries() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   static void add_ostrel_sensor() {
     winsim::machine::sensor_description d;
     d.state = SENSOR_STATE_READY;
-    d.data = custom_report(2, 4, true);
+    d.data = presence_report();
     d.report_interval_ms = 0;  // no report of its own may reach the recorded queue
     winsim::machine::add_sensor(d);
   }
@@ -138,10 +161,19 @@
   EXPECT_EQ(trace_.count_containing("State manually updated to NOT AVAILABLE"), 1u);
   // Neither direction pushes anything by itself.
   EXPECT_EQ(recorded_.take(), events{});
+  // Nor does a report that comes while the runner is suspended.
+  EXPECT_EQ(queued_by_report(), events{});
 
   // After a suspend, start() subscribes again and returns true.
   EXPECT_TRUE(runner_->start());
   EXPECT_TRUE(runner_->running());
+  EXPECT_NE(queued_by_report(), events{});
+
+  // A runner brought back by start() is suspended like a resumed one.
+  EXPECT_EQ(runner_->set_engine_suspended(true), 0);
+  EXPECT_EQ(sink_calls(), 4u);
+  EXPECT_FALSE(runner_->running());
+  EXPECT_EQ(queued_by_report(), events{});
 }
 
 TEST_F(EngineRunnerTest, FailedSubscriptionChangesLeaveRunningAsItWas) {
@@ -160,8 +192,11 @@
   EXPECT_FALSE(runner_->start());
   EXPECT_FALSE(runner_->running());
   EXPECT_FALSE(winsim::machine::sensor_has_event_sink(0));
-
+  EXPECT_EQ(queued_by_report(), events{});
+
+  // The failures above do not keep reports out once a resume succeeds.
   ASSERT_EQ(runner_->set_engine_suspended(false), 0);
+  EXPECT_NE(queued_by_report(), events{});
   winsim::machine::fail_call("ISensor::SetEventSink", static_cast<DWORD>(E_FAIL), 1);
   // Failing to remove the sink leaves the runner running and still subscribed, mirroring the
   // failed resume above.
@@ -240,14 +275,42 @@
   EXPECT_TRUE(stop_requested_);
 }
 
-// The runner is left subscribed so that TearDown proves its destructor unsubscribes and releases
-// everything.
+// The Sensor API may already have a report in hand when the runner unsubscribes. The hold keeps the
+// delivery between taking the sink and calling it while the runner suspends.
+TEST_F(EngineRunnerTest, ReportInDeliveryAtSuspendQueuesNothing) {
+  add_ostrel_sensor();
+  ASSERT_EQ(runner_->init(), 0);
+  ASSERT_EQ(runner_->set_engine_suspended(false), 0);
+
+  winsim::machine::hold_sensor_deliveries(true);
+  winsim::machine::post_data_updated(0, presence_report());
+  const bool held = wait_for_held_delivery();
+  const int suspended = runner_->set_engine_suspended(true);
+  // Released before any check, so that no failure leaves the delivery thread waiting.
+  winsim::machine::hold_sensor_deliveries(false);
+  winsim::machine::wait_for_sensor_deliveries();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(suspended, 0);
+  EXPECT_FALSE(runner_->running());
+  EXPECT_EQ(recorded_.take(), events{});
+
+  // The same report counts again after a resume, so it was the suspend that dropped it.
+  ASSERT_EQ(runner_->set_engine_suspended(false), 0);
+  EXPECT_NE(queued_by_report(), events{});
+}
+
+// The runner is destroyed while subscribed, so its destructor has to unsubscribe.
 TEST_F(EngineRunnerTest, DestroyingARunningRunnerUnsubscribes) {
   add_ostrel_sensor();
   ASSERT_EQ(runner_->init(), 0);
   ASSERT_EQ(runner_->set_engine_suspended(false), 0);
   EXPECT_TRUE(winsim::machine::sensor_has_event_sink(0));
-  // TearDown destroys it and checks that nothing is left behind.
+  EXPECT_NE(queued_by_report(), events{});
+
+  runner_.reset();
+  EXPECT_FALSE(winsim::machine::sensor_has_event_sink(0));
+  EXPECT_EQ(queued_by_report(), events{});
+  // TearDown checks that nothing is left behind.
 }
 
 }  // namespace
